When the proxy forwarding tests fail, they say too little about what went wrong. A wrong binding count in the read, GETBULK and Counter64 tests prints two numbers, and neither the error status the requester got nor the messages the peer saw. The SNMPv2c half of the Counter64 test reads the first binding without checking that there is one. The silent peer test accepts a general error even if no request ever reached the peer. Failures in these tests should show the answer and, where peer traffic is checked, the messages received. The two unchecked assumptions should become real checks.

These tests look at two things after `process_request()`: the requester's PDU, which now holds the answer, and the list of messages the scripted peer recorded. Most checks compare a single number taken from one of the two. That is fine while they pass, but a failure gives me the number and hides the object it came from. Since the forwarder depends on sockets and a short timeout, the first thing I want to know is whether the exchange itself failed or whether the answer was wrong.

The GETBULK test shows this best. Suppose the exchange fails and the request's PDU comes back with a general error and its one original binding. Today `ASSERT_EQ(req.get_pdu()->get_vb_count(), 3)` reports 1 against 3 and ends the test, so the error status is never mentioned. With the new lines the error status check fails first and says so. The count check then fails too, and both carry a description of the answer: its status, its index, and the OID and syntax of its one binding.

The second half of the same test has a similar gap. Its comment explains that one received message proves the GETBULK was not split into GETNEXT steps. If the forwarder did split it into three, the present output is 3 against 1. The new output adds "3 message(s) at the peer" and one line per message with PDU type, version, community and binding count, so three GETNEXT types would confirm the suspicion directly.

I want two small overloads of one helper, one for an answer and one for the peer's messages, both returning a `std::string`. The alternative is to write the text after each assertion, but that repeats the same fields in several tests, and the copies would drift apart. For the answer I attach the text through `SCOPED_TRACE`, because several checks in a row concern the same PDU and each of them should carry it. For the messages, streaming the text into the single check on the list is enough.

A trace is built when the statement runs, not when a check fails. So it has to stand after `process_request()` has returned, when the PDU already holds the answer. Placed earlier it would describe the request instead. The cost is a short string per test, which does not matter here.

For the OIDs I use `::testing::PrintToString`, the googletest printer that `EXPECT_EQ` uses for such values. The tests already compare OIDs with `EXPECT_EQ`, so this needs nothing new from the OID class, and the OID looks the same in the trace and in the comparison. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The other fields, apart from the community, go through `std::to_string`, with casts to `int` for the type, version and syntax so that they print as numbers.

The Counter64 test has a real fault in its failure path, beyond thin output. Its SNMPv1 half asserts one binding before it reads `vb(0)`, but its SNMPv2c half reads `vb(0)` straight after `process_request()`. `Pdu::operator[]` requires an index below the binding count and does not check it. If the SNMPv2c answer had 0 bindings, the present lines would read past the end of an empty vector and might crash the test program. With the new assertion the same answer gives a plain 0 against 1 and the test stops there. Both traces stay active until the end of the test, so I label them by manager to keep the two answers apart.

The silent peer test expects `SNMP_ERROR_GENERAL_VB_ERR` at index 0 and an end within 3 seconds. A forwarder that failed before sending anything could produce exactly that result, and quickly. I therefore also require that the peer saw a message and that it was a GET. `wait_for(1)` is the right call because the peer records messages on its own thread. I put it after the elapsed time check so that waiting cannot affect that measurement. I do not check for exactly one message here, since the point is only that the request went out.

One detail of GETBULK needs care. In `Pdu` the non-repeaters share storage with the error status, and the max-repetitions share it with the error index. An index in a GETBULK answer could therefore be a leftover of the request, so I check only the status and leave the index to the description. The request probably sends 0 non-repeaters, in which case the status check holds for a successful answer either way.

Every comparison that exists today stays with its expected value. The new checks are the GETBULK error status, the SNMPv2c binding count, and the arrival and type of the request at the silent peer. They state what the tests already take for granted, so they should hold for the forwarder as it behaves now.

@@ -45,6 +45,32 @@
   octets += static_cast<char>(port >> 8);
   octets += static_cast<char>(port & 0xff);
   return OctetStr(std::string_view(octets));
+}
+
+// What a failed check prints about an answer: the error status and index, then the OID and syntax
+// of each binding. This tells a failed exchange from an answer with the wrong content, which a
+// bare binding count does not.
+std::string describe(const Pdux &answer) {
+  std::string text = "answer with error status " + std::to_string(answer.get_error_status()) + ", error index " +
+                     std::to_string(answer.get_error_index()) + ", " + std::to_string(answer.get_vb_count()) +
+                     " binding(s)";
+  for (int i = 0; i < answer.get_vb_count(); ++i) {
+    // PrintToString shows the OID as a failed EXPECT_EQ on it would.
+    text += "\n  " + ::testing::PrintToString(answer.vb(i).get_oid()) + ", syntax " +
+            std::to_string(static_cast<int>(answer.vb(i).get_syntax()));
+  }
+  return text;
+}
+
+// The same for what reached a peer, one line per message in the order of arrival.
+std::string describe(const std::vector<ReceivedMessage> &received) {
+  std::string text = std::to_string(received.size()) + " message(s) at the peer";
+  for (const ReceivedMessage &message : received) {
+    text += "\n  PDU type " + std::to_string(static_cast<int>(message.pdu.get_type())) + ", version " +
+            std::to_string(static_cast<int>(message.version)) + ", community \"" + message.community + "\", " +
+            std::to_string(message.pdu.get_vb_count()) + " binding(s)";
+  }
+  return text;
 }
 
 // Sets up one target behind a scripted peer, and leaves the proxy rows to the tests. The member
@@ -114,6 +140,8 @@
   ASSERT_EQ(forwarder.process_request(req.get()), 1);
 
   const Pdux *answer = req->get_pdu();
+  // The text is built here, so it has to come after process_request() has filled in the answer.
+  SCOPED_TRACE(describe(*answer));
   ASSERT_EQ(answer->get_vb_count(), 1);
   int value = 0;
   EXPECT_EQ(answer->vb(0).get_value(value), SNMP_CLASS_SUCCESS);
@@ -125,7 +153,7 @@
   EXPECT_EQ(answer->get_context_engine_id(), kRemote);
 
   const auto received = peer.received();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 1u) << describe(received);
   // The community comes from the "out" row; the requester sent "public".
   EXPECT_EQ(received[0].community, "remote");
   EXPECT_EQ(received[0].version, version2c);
@@ -198,13 +226,17 @@
   target.set_security_model(SNMP_SECURITY_MODEL_V2);
   Request req(pdu, target);
   ASSERT_EQ(forwarder.process_request(&req), 1);
+  SCOPED_TRACE(describe(*req.get_pdu()));
+  // Checked before the count, so that a failed exchange is reported as one. The error index is left
+  // out because it shares its storage with the max-repetitions of the request.
+  EXPECT_EQ(req.get_pdu()->get_error_status(), SNMP_ERROR_SUCCESS);
   ASSERT_EQ(req.get_pdu()->get_vb_count(), 3);
   EXPECT_EQ(req.get_pdu()->vb(0).get_oid(), kScalar);
   EXPECT_EQ(req.get_pdu()->vb(2).get_oid(), kAfterBig);
   const auto received = peer.received();
   // One message for three bindings shows that the GETBULK went out whole and was not split into
-  // GETNEXT steps.
-  ASSERT_EQ(received.size(), 1u);
+  // GETNEXT steps. After a split, the failure lists the type of each message.
+  ASSERT_EQ(received.size(), 1u) << describe(received);
   EXPECT_EQ(received[0].pdu.get_max_repetitions(), 3);
 }
 
@@ -230,9 +262,14 @@
   // The target row allows 0.3 s and no retry, so the bound of 3 s leaves ample room on a slow
   // machine while still catching a default timeout or retry count that is much longer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  SCOPED_TRACE(describe(*req->get_pdu()));
   EXPECT_EQ(req->get_pdu()->get_error_status(), SNMP_ERROR_GENERAL_VB_ERR);
   // No single binding is at fault when the whole exchange fails, hence index 0.
   EXPECT_EQ(req->get_pdu()->get_error_index(), 0);
+  // A request that was never sent could end in the same error, so the peer must have seen it.
+  ASSERT_TRUE(peer.wait_for(1)) << "the request did not reach the peer";
+  const auto received = peer.received();
+  EXPECT_EQ(received[0].pdu.get_type(), sNMP_PDU_GET) << describe(received);
 }
 
 // SNMPv1 has no Counter64 type. From 60.1.0 the next object is the Counter64 at 60.2.0, so the
@@ -243,12 +280,17 @@
   add_proxy("r1", kProxyTypeRead, kRemote, "in1");
   auto req = request(sNMP_PDU_GETNEXT, kScalar, version1);
   ASSERT_EQ(forwarder.process_request(req.get()), 1);
+  // Both traces last until the end of the test, so each names its manager.
+  SCOPED_TRACE("SNMPv1 manager: " + describe(*req->get_pdu()));
   ASSERT_EQ(req->get_pdu()->get_vb_count(), 1);
   EXPECT_EQ(req->get_pdu()->vb(0).get_oid(), kAfterBig);
   // An SNMPv2c manager gets the Counter64 itself.
   add_proxy("r", kProxyTypeRead);
   auto v2 = request(sNMP_PDU_GETNEXT, kScalar);
   ASSERT_EQ(forwarder.process_request(v2.get()), 1);
+  SCOPED_TRACE("SNMPv2c manager: " + describe(*v2->get_pdu()));
+  // vb() does not check its index, so an empty answer has to stop the test here.
+  ASSERT_EQ(v2->get_pdu()->get_vb_count(), 1);
   EXPECT_EQ(v2->get_pdu()->vb(0).get_oid(), kBig);
   EXPECT_EQ(v2->get_pdu()->vb(0).get_syntax(), sNMP_SYNTAX_CNTR64);
 }
